A sprite drifting towards the camera is drawn at full strength until its centre crosses the near clip, then vanishes from one frame to the next. Make sprites fade out smoothly as they approach the near clip, so smoke and dust do not pop.

In packSprites, the only thing that happens to a particle near the camera is the test of clip.w against view.nearClip. Below that distance the particle is skipped, and at or above it the particle keeps the full alpha it gets from its colour, its tint and the fade-in over t. A sprite's size in pixels is multiplied by invW, so it is at its largest just before it is skipped. A big puff can therefore cover much of the screen in one frame and be gone in the next.

I scale the alpha by depth, from 0 at the near clip up to 1 at twice that distance. Tying the range to nearClip means it follows whatever camera the caller passes in, and SpriteView needs no extra field. I considered a range based on the sprite's own size, but that would also dim large sprites well away from the camera, which is more than this problem calls for. The factor belongs in packSprites and not in colorAt, because colorAt takes only the share of life and knows nothing of the view. The early return in nearFade also keeps the division away from distant particles, which matters in a loop that runs for each live particle.

Take a nearClip of 0.25 and a particle whose c.a is 1 after the fade-in. At a clip.w of 0.375 it keeps an alpha of 1 today, and with the fade it gets 0.5. At a clip.w of 0.5 or more the factor is 1, so the alpha stays as it is. At exactly 0.25 the particle still passes the clip test but gets an alpha of 0, which meets the skipped range without a jump. With a nearClip of 0, the end of the fade is 0 too, so any depth that passes the test returns 1 before the division.

The factor touches only c.a. Faded sprites are still packed with the same size, still go to points or quads by the same rule, and still count towards covered. The renderer and the benchmark call packSprites with the same arguments as before. A test should pin the alpha at the near clip, halfway through the range and at twice the near clip, and check that the number of sprites does not change.

@@ -89,6 +89,20 @@
     if (glm::dot(p, p) <= 1.0f) return p * radius;
   }
   return Vec3(0);
+}
+
+// The fade towards the camera ends at this many times the near clip's distance.
+constexpr float kNearFadeEnd = 2.0f;
+
+// The share of its alpha a sprite keeps at a depth no less than the near clip: 0 at the near clip,
+// rising evenly to 1 at kNearFadeEnd times that distance. With a near clip of 0.1 m, a sprite
+// 0.15 m away keeps half.
+float nearFade(float depth, float nearClip) {
+  const float end = nearClip * kNearFadeEnd;
+  // Distant particles return here without a division. A near clip of 0 puts the end at 0 as well,
+  // so it never gets to divide by zero.
+  if (depth >= end) return 1.0f;
+  return (depth - nearClip) / (end - nearClip);
 }
 
 std::uint64_t hashName(const Object& o) {
@@ -407,6 +421,7 @@
   for (const Particle& p : all) {
     const glm::vec4 clip = c0 * p.position.x + c1 * p.position.y + c2 * p.position.z + c3;
     if (clip.w < view.nearClip) continue;  // behind the camera or too close to see
+    const float fade = nearFade(clip.w, view.nearClip);
     const float t = std::min(p.age / p.life, 1.0f);
     const float size = (size0 + sizeSlope * t) * p.size;
     const float invW = 1.0f / clip.w;
@@ -417,6 +432,7 @@
     if (ax - pixels * toRx > 1.0f || ay - pixels * toRy > 1.0f || clip.z > clip.w) continue;
     Color c = (colour0 + colourSlope * t) * p.tint;
     c.a *= std::min(1.0f, t * 12.0f);  // the fade-in colorAt gives
+    c.a *= fade;  // thins out before the near clip, where the sprite is skipped
     // A sprite whose centre is outside the view but whose edge reaches in goes to the quads,
     // however small it is.
     const bool point = pixels <= view.maxPointPixels && ax <= 1.0f && ay <= 1.0f;
